The tests of the button lights are too narrow. After a move from one picture button to the next, they look only at the two buttons involved, so a third one left lit goes unnoticed. The pointer leaves across the right edge but never across the left, top or bottom one. The closing test leaves the pointer away from the lit button, so an ordinary timer tick could stop the timer instead of the close. Please cover all nine buttons and all four edges, and make the closing check prove what it says.

The rule behind these tests is that at most one picture button is lit, that the light moves when the pointer moves to another button, and that a timer tick puts it out once the pointer is outside. The present checks sample this rule. After the move from `GamesImg` to `CatalogImg` they compare two pictures, slot 6 for the first button and slot 9 for the second. They make no statement about the other seven buttons at that moment.

That gap matters because the rule is about the whole set. If the form also showed the lit picture on `HelpImg` at that point, both comparisons would still pass and `LitButton()` would still name the catalog button. The start-up test has the same limit: it checks the pictures of `CloseImg` and `Image2`, slots 0 and 16, and leaves the seven buttons between them to the comment above those lines, which speaks of each button.

The pointer positions are sampled too. The present lines work out the catalog button's screen rectangle, set the pointer to `{right, bottom}` and expect the light to stay, then set it to `{right + 1, bottom}` and expect it to go out. Only the right edge is crossed. A comparison that forgot the left, top or bottom edge would pass both positions, although its light would stay on when the pointer leaves by that side.

I add one check for the complete state of the nine buttons. It takes the button expected to be lit, or none, compares it with `LitButton()`, and then compares each button's picture with the bitmap in its lit or unlit slot. `LitSlot` and `UnlitSlot` already give these slots from the button's id, so I write no second table of numbers. A failing picture comparison prints the file name of the bitmap that was expected, which identifies the button.

I keep the comparisons with literal slots where they stand. The slot functions and the window probably rely on the same numbering, so a check built only on them would accept a consistent mistake in that numbering. The literals 0, 16, 6, 9 and 8 tie a few buttons to fixed places in `ButtonBitmaps`, and the complete check extends the rule to the rest. The two kinds complement each other, and nothing that is checked today is lost.

The rectangle calculation moves into the fixture, because the catalog button is no longer the only one that needs it. It does the same arithmetic: the button's position in the window, plus the window's screen origin, plus the allocated width and height. It now also expects `translate_coordinates` to succeed, since a failed translation could leave the coordinates at zero and quietly turn a wrong rectangle into a misleading result. It returns a `ScreenRect`, the type the hover code already uses.

The form has a `ScreenRectOf` of its own, but it is private, and I would not use it here even if it were public. If the test took its rectangle from the form, an error in that rectangle would shift the expected positions along with the real ones, and both sides would still agree. Repeating a few lines of arithmetic in the test keeps the expectation independent of the code under test.

A new test goes through all nine buttons in one shown window. For each it lights the button, moves over it a second time, and then moves straight to the next one, returning from the last to the first. So each button once receives the light and once gives it up. After each of these moves the complete set is checked. The second move is worth having because the hover code promises to put out the lit button first unless it is the same one.

After each handover the same test sets the pointer to the top-left corner of the newly lit button, where a tick must leave it lit. Then it goes one pixel to the left, where a tick must put the light out and stop the timer. It calls `Timer1Timer` directly instead of waiting for real ticks, so nine buttons add no waiting beyond showing the window. The existing wait for a real tick on `HelpImg` stays, because it shows that the timer also works on its own.

A second new test covers the four edges of the catalog button, with one position that still counts as over it and one that does not on each side. Suppose the button's rectangle has left 471, top 180, right 493 and bottom 202. The present lines try only (493, 202), which stays lit, and (494, 202), which goes out. The new cases use the middle of the other axis, here 482 or 191, so that each position tests one edge and a corner cannot hide which comparison decided.

With those numbers, (471, 191) keeps the light and (470, 191) puts it out, while (482, 180) keeps it and (482, 179) puts it out. At the far sides, (493, 191) and (482, 202) still count as over the button, whereas (494, 191) and (482, 203) do not. The asymmetry is intended: the right and bottom values already lie one pixel beyond the last pixel, and the hover code declares its edges inclusive. Each case also expects the timer to run exactly when the light stays on.

The closing test has a subtler weakness. It lights `MinImg`, closes the window and expects the timer to be stopped, but it never places the pointer, which the harness starts at (0, 0). That point is normally outside the button, so a tick during the wait would put the light out and stop the timer by itself. The design interval is 300 milliseconds, so the close probably wins, but on a slow machine the check could pass for the wrong reason.

I therefore place the pointer on the top-left corner of `MinImg` before lighting it, and confirm that the timer runs before the close is requested. With the pointer there, a tick finds it over the button and leaves the timer running, so only the close can explain a stopped timer. The confirmation also rules out a pass in which the timer never started. The registry expectations in that test are independent of the pointer.

The comment at the top of the file says that tests looping over cases build a fresh harness each time. The two new loops deliberately share one window, because passing the light from button to button is the behaviour under test, and a fresh window per step would hide a button left lit by an earlier step. The comment has to name that exception. Each step or case carries a trace, so a failure inside the shared check can be assigned to its button or edge.

@@ -4,7 +4,8 @@
  * and read. Each test calls the form's handlers directly and reads those parts afterwards. Most
  * tests only create the form; those that check allocations, screen positions or timers also show
  * it and wait with RunUntil until the main loop has done the work. Tests that loop over cases
- * build a fresh harness per case, so no state passes from one case to the next.
+ * build a fresh harness per case, so no state passes from one case to the next. The tests of the
+ * button lights are the exception: they pass the light around in one shown window.
  */
 #include "shell/main_window.h"
 
@@ -34,6 +35,29 @@
     // laid-out sizes.
     ASSERT_TRUE(
         RunUntil([&] { return form.get_mapped() && form.Panel8.get_allocated_width() > 1; }));
+  }
+
+  // The screen rectangle of a button in a shown window: the button's place in the window plus the
+  // window's screen origin. Worked out here, so that the form's own rectangle is tested too.
+  ScreenRect ButtonRect(TForm1& form, ImageButton& button) {
+    int left = 0, top = 0;
+    EXPECT_TRUE(button.translate_coordinates(form, 0, 0, left, top));
+    int origin_x = 0, origin_y = 0;
+    form.get_window()->get_origin(origin_x, origin_y);
+    left += origin_x;
+    top += origin_y;
+    return {left, top, left + button.get_allocated_width(), top + button.get_allocated_height()};
+  }
+
+  // Checks all nine buttons: `lit` shows its lit bitmap and the others their unlit ones; with
+  // nullptr no button is lit.
+  void ExpectLit(TForm1& form, ImageButton* lit) {
+    EXPECT_EQ(form.LitButton(), lit);
+    for (int id = 0; id < kImageButtonCount; ++id) {
+      ImageButton& button = form.ButtonOf(static_cast<ImageButtonId>(id));
+      const int slot = &button == lit ? LitSlot(button.Id()) : UnlitSlot(button.Id());
+      EXPECT_EQ(button.Picture(), form.ButtonBitmaps[slot]) << kButtonBitmapFiles[slot];
+    }
   }
 
   ShellWindowHarness disc_;
@@ -98,6 +122,7 @@
   // Each button's starting picture sits at its Tag() slot: 0 for CloseImg and 16 for Image2.
   EXPECT_EQ(form.CloseImg.Picture(), form.ButtonBitmaps[0]);
   EXPECT_EQ(form.Image2.Picture(), form.ButtonBitmaps[16]);
+  ExpectLit(form, nullptr);
   EXPECT_EQ(form.get_focus(), &form.FindEdit);
 
   // A start makes exactly one navigation, to the start page, and shows no message.
@@ -275,22 +300,14 @@
   EXPECT_EQ(form.GamesImg.Picture(), form.ButtonBitmaps[6]);
   EXPECT_EQ(form.CatalogImg.Picture(), form.ButtonBitmaps[9]);
 
-  // The catalog button's screen rectangle, from the window's place on the screen.
-  int left = 0, top = 0;
-  // This is the same rectangle ScreenRectOf computes: the button's window position plus the
-  // window's screen origin.
-  form.CatalogImg.translate_coordinates(form, 0, 0, left, top);
-  int origin_x = 0, origin_y = 0;
-  form.get_window()->get_origin(origin_x, origin_y);
-  const int right = origin_x + left + form.CatalogImg.get_allocated_width();
-  const int bottom = origin_y + top + form.CatalogImg.get_allocated_height();
-  disc_.pointer = {right, bottom};  // just past the last pixel: still over it
+  const ScreenRect rect = ButtonRect(form, form.CatalogImg);
+  disc_.pointer = {rect.right, rect.bottom};  // just past the last pixel: still over it
   form.Timer1Timer();
-  EXPECT_EQ(form.LitButton(), &form.CatalogImg);
+  ExpectLit(form, &form.CatalogImg);
   // One pixel further, the tick puts the light out, shows slot 8 and stops the timer.
-  disc_.pointer = {right + 1, bottom};
+  disc_.pointer = {rect.right + 1, rect.bottom};
   form.Timer1Timer();
-  EXPECT_EQ(form.LitButton(), nullptr);
+  ExpectLit(form, nullptr);
   EXPECT_EQ(form.CatalogImg.Picture(), form.ButtonBitmaps[8]);
   EXPECT_FALSE(form.Timer1.Enabled());
 
@@ -300,6 +317,64 @@
   disc_.pointer = {0, 0};
   EXPECT_TRUE(RunUntil([&] { return form.LitButton() == nullptr; }, std::chrono::seconds(2)));
   EXPECT_EQ(form.HelpImg.Picture(), form.ButtonBitmaps[12]);
+}
+
+TEST_F(ShellWindowTest, EachButtonLightsAloneAndHandsTheLightOn) {
+  TForm1& form = disc_.CreateForm();
+  Show(form);
+  for (int id = 0; id < kImageButtonCount; ++id) {
+    ImageButton& button = form.ButtonOf(static_cast<ImageButtonId>(id));
+    ImageButton& next = form.ButtonOf(static_cast<ImageButtonId>((id + 1) % kImageButtonCount));
+    SCOPED_TRACE(kButtonBitmapFiles[button.Tag()]);
+    form.ButtonImageMouseMove(button);
+    ExpectLit(form, &button);
+    form.ButtonImageMouseMove(button);  // a second move over the lit button changes nothing
+    ExpectLit(form, &button);
+    form.ButtonImageMouseMove(next);
+    ExpectLit(form, &next);
+    EXPECT_TRUE(form.Timer1.Enabled());
+
+    const ScreenRect rect = ButtonRect(form, next);
+    disc_.pointer = {rect.left, rect.top};  // its first pixel
+    form.Timer1Timer();
+    ExpectLit(form, &next);
+    disc_.pointer = {rect.left - 1, rect.top};
+    form.Timer1Timer();
+    ExpectLit(form, nullptr);
+    EXPECT_FALSE(form.Timer1.Enabled());
+  }
+}
+
+TEST_F(ShellWindowTest, TheLightGoesOutBeyondEachEdgeOfTheButton) {
+  TForm1& form = disc_.CreateForm();
+  Show(form);
+  const ScreenRect rect = ButtonRect(form, form.CatalogImg);
+  // The middle of the other axis keeps each case to a single edge.
+  const int middle_x = (rect.left + rect.right) / 2;
+  const int middle_y = (rect.top + rect.bottom) / 2;
+  const struct {
+    const char* name;
+    ScreenPoint pointer;
+    bool over;
+  } cases[] = {
+      {"first column", {rect.left, middle_y}, true},
+      {"left of the first column", {rect.left - 1, middle_y}, false},
+      {"first row", {middle_x, rect.top}, true},
+      {"above the first row", {middle_x, rect.top - 1}, false},
+      // On the right and at the bottom, one pixel past the button still counts as over it.
+      {"one past the last column", {rect.right, middle_y}, true},
+      {"two past the last column", {rect.right + 1, middle_y}, false},
+      {"one past the last row", {middle_x, rect.bottom}, true},
+      {"two past the last row", {middle_x, rect.bottom + 1}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    form.ButtonImageMouseMove(form.CatalogImg);
+    disc_.pointer = c.pointer;
+    form.Timer1Timer();
+    ExpectLit(form, c.over ? &form.CatalogImg : nullptr);
+    EXPECT_EQ(form.Timer1.Enabled(), c.over);
+  }
 }
 
 TEST_F(ShellWindowTest, DraggingTheBackgroundMovesTheWindowWithThePointer) {
@@ -380,8 +455,12 @@
   TForm1& form = disc_.CreateForm();
   EXPECT_FALSE(form.FindCaseSens);  // a text is not a number
   Show(form);
-  // Lighting a button starts the timer, so the test can check that closing stops it.
+  // Lighting a button starts the timer, so the test can check that closing stops it. The pointer
+  // rests on the button, so that no tick puts the light out and stops the timer first.
+  const ScreenRect rect = ButtonRect(form, form.MinImg);
+  disc_.pointer = {rect.left, rect.top};
   form.ButtonImageMouseMove(form.MinImg);
+  EXPECT_TRUE(form.Timer1.Enabled());
   form.FindCaseSens = true;
   form.CloseImgClick();  // closes as the system's close command does, from the main loop
   EXPECT_TRUE(RunUntil([&] { return !form.get_visible(); }));
